Loading a preset is unfriendly to host automation. Parameter values reach the host outside any change gesture, so a host in touch or latch mode may not record them. Every load also resends parameters that already hold the right value, and a factory preset sends its listed parameters to their defaults before their real values. Init, factory presets and user presets should notify the host only about parameters whose value really changes, once each and inside a change gesture. Final values, the single undo step, the preset name and the untouched bypass and delta must stay as they are.

The three loads all end in the same kind of work, which is moving parameters to new values between empiezaCarga and terminaCarga, but they do it in different ways. aplicaInit calls setAllToDefaultExceptSkipped. aplicaFactoryPreset calls the same function and then walks preset.valores. cargaPreset runs its own loop over getParameters. None of the code in those three bodies opens a change gesture around setValueNotifyingHost.

The missing gesture is the main problem. JUCE expects beginChangeGesture before a value sent to the host and endChangeGesture after it, because plug-in formats pass that pair on as the start and end of an edit. A host in touch or latch mode uses the pair to decide whether the user is moving a control. A bare setValueNotifyingHost changes the sound, but the host is free to leave it out of the automation lane.

The second problem is in aplicaFactoryPreset. It resets everything first and then applies the listed values, so a listed parameter goes to its default and then to its target. Both values are probably sent to the host, since setAllToDefaultExceptSkipped most likely uses setValueNotifyingHost as well. The audio thread may also read the default in between, for a block that falls inside the load.

The third problem is redundancy. The loop in cargaPreset calls setValueNotifyingHost for every ranged parameter that is not conserved, whether or not the value differs. If I only wrapped those calls in gestures, I would make this worse: a host in latch mode could then start writing a lane for every parameter, including the ones the preset leaves where they were. So the gesture and the check for a real change belong together.

This leads me to separate deciding from sending. Each load first works out one target per parameter in the normalised 0..1 form, and one shared function then sends the differences. A small struct, Destino, pairs the parameter with its target. destinosPorDefecto builds the list with every target at getDefaultValue, and aplicaDestinos compares, opens the gesture, sets the value and closes the gesture.

The smaller alternative is to keep setAllToDefaultExceptSkipped and add gestures around the calls in the two loops. That leaves aplicaInit without gestures and keeps the detour through the defaults in aplicaFactoryPreset. Once a parameter has been reset, its earlier value is lost, so a later comparison would also report a change where the load as a whole makes none. The target has to be known before anything moves.

Leaving setAllToDefaultExceptSkipped out of the loads means that the set of untouched parameters now comes from seConserva alone. The comment above seConserva says that a preset load never changes bypass or delta, and the processor's header promises the same for all the loads. The skipped ones in the other function are probably the same two, but this still has to be checked in its definition. The function stays available for any other caller.

Take a factory preset that lists umbral at -30 dB, and suppose that the parameter's default is -40 dB and its current value is already -30 dB. Under the present lines umbral goes to -40 and then back to -30, although the load changes nothing about it. Under the new lines its target starts at the default, is replaced by the normalised form of -30 before anything is sent, and equals what getValue returns. No message and no gesture go out for it.

Now take a user preset whose salida child holds 3, loaded while salida is at 0. Today cargaPreset makes one setValueNotifyingHost call with the normalised 3 and no gesture. Afterwards the host receives the start of a gesture, that same value and the end of the gesture. If the file has no salida child, the target remains the default, exactly as the present conditional expression chooses it.

The comparison needs some care. I want exact equality, because a tolerance could swallow a small but real difference between a preset and the current state. A value that misses equality through range rounding only costs one harmless notification. If the current value is not a number, the comparison is false and the target is sent, so a load still repairs it. I use std::equal_to<float> so that this exact comparison is explicit and does not trip a float-equality warning.

I open and close the gesture around each parameter instead of opening all of them first and closing them at the end. Each pair is then complete before the next parameter is touched, and the host never sees a large group of controls held at once. The value inside the gesture is final, so there is nothing to gain from a longer one. The pair does assume that the user is not dragging the same control during the load, which a choice from the preset menu makes unlikely.

The factory list keeps two properties of the present loop. An id that matches no parameter is ignored, as the null check on estado.getParameter does now, and if an id appears twice the later value wins. The nested search over the targets is quadratic, but the program has 40 parameters and a load is a user action on the message thread, so a map would not pay for itself. A listed bypass or delta would now be ignored, which agrees with the rule in the comment on seConserva.

The undo behaviour does not depend on how often a parameter is sent. empiezaCarga still runs before any value moves and terminaCarga still runs after the last one, in all three loads. The gestures go through the parameters and not through historial, so they should not begin a transaction of their own. In cargaPreset the invalid-tree return still comes before empiezaCarga, so a refused file sends nothing.

A test should attach a juce::AudioProcessorParameter::Listener to the parameters and record both callbacks. For a preset that changes one parameter, it should see gesture start, one value and gesture end for that parameter, and nothing for the others. Loading the same preset a second time should probably give silence, at least for values that survive range rounding exactly. A factory preset applied from a non-default state should give at most one value per parameter, and one undo should restore the earlier values while bypass and delta stay put throughout.

@@ -4,12 +4,16 @@
  * automation into the tree and opens a new transaction in historial. The second copies again and
  * records the preset name in the state tree. cargaPreset reads a size-capped file, parses it with
  * leeArbol, and sets each ranged parameter from its matching child or to its default, leaving
- * bypass and delta alone. guardaPreset writes a copy of the state stamped with a version and the
- * file's name.
+ * bypass and delta alone. Every load first works out one target per parameter; aplicaDestinos then
+ * sends the host only the ones that differ, each inside its own change gesture. guardaPreset writes
+ * a copy of the state stamped with a version and the file's name.
  */
 #include "processor/presets.h"
 
 #include "processor/vorkel_processor.h"
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,48 @@
 
 // A preset load never changes bypass or delta.
 bool seConserva (const juce::String& id) { return id == pid::bypass || id == pid::delta; }
+
+// Where a load takes one parameter.
+struct Destino
+{
+    juce::RangedAudioParameter* parametro;
+    float valor; // 0..1, as the host sees it
+
+    // Preset files and factory presets hold plain values, converted by the parameter's own range.
+    void ponPlano (float plano) { valor = parametro->convertTo0to1 (plano); }
+};
+
+// One target for each ranged parameter that a load may change, in host order, all at their defaults.
+// A load then overwrites the targets it has values for.
+std::vector<Destino> destinosPorDefecto (const juce::Array<juce::AudioProcessorParameter*>& parametros)
+{
+    std::vector<Destino> destinos;
+    destinos.reserve ((size_t)parametros.size());
+    for (auto* p : parametros)
+    {
+        auto* conRango = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (conRango != nullptr && !seConserva (conRango->getParameterID()))
+            destinos.push_back ({ conRango, conRango->getDefaultValue() });
+    }
+    return destinos;
+}
+
+// Sends the host each target that differs from the current value, once. The gesture lets a host in
+// touch or latch mode record the load; a parameter already in place gets none, so that its
+// automation is not overwritten.
+void aplicaDestinos (const std::vector<Destino>& destinos)
+{
+    for (const auto& d : destinos)
+    {
+        // Exact on purpose: a tolerance could swallow a small change. A current value that is not a
+        // number never compares equal, so it is replaced.
+        if (std::equal_to<float>{}(d.parametro->getValue(), d.valor))
+            continue;
+        d.parametro->beginChangeGesture();
+        d.parametro->setValueNotifyingHost (d.valor);
+        d.parametro->endChangeGesture();
+    }
+}
 
 // Reads at most kBytesMax bytes; a larger file, or one that grows while it is read, is refused.
 bool leeAcotado (const juce::File& archivo, juce::MemoryBlock& datos)
@@ -100,17 +146,21 @@
 void VorkelAudioProcessor::aplicaInit()
 {
     empiezaCarga();
-    setAllToDefaultExceptSkipped();
+    aplicaDestinos (destinosPorDefecto (getParameters()));
     terminaCarga ({});
 }
 
 void VorkelAudioProcessor::aplicaFactoryPreset (const FactoryPreset& preset, bool ingles)
 {
     empiezaCarga();
-    setAllToDefaultExceptSkipped();
+    // The preset's values replace the defaults before anything is sent, so a listed parameter goes
+    // straight to its value and never passes through its default.
+    auto destinos = destinosPorDefecto (getParameters());
     for (const auto& v : preset.valores)
-        if (auto* p = estado.getParameter (v.id))
-            p->setValueNotifyingHost (p->convertTo0to1 (v.valor));
+        for (auto& d : destinos)
+            if (d.parametro->getParameterID() == v.id)
+                d.ponPlano (v.valor);
+    aplicaDestinos (destinos);
     terminaCarga (juce::String::fromUTF8 (ingles ? preset.nombreEn : preset.nombreEs));
 }
 
@@ -126,20 +176,17 @@
         return false;
 
     empiezaCarga();
-    for (auto* p : getParameters())
+    // A parameter missing from the file keeps its default as the target, so an older preset still
+    // yields a full state.
+    auto destinos = destinosPorDefecto (getParameters());
+    for (auto& d : destinos)
     {
-        auto* conRango = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (conRango == nullptr || seConserva (conRango->getParameterID()))
-            continue;
         // Sanitised: at most one child carries the ID, and it is a PARAM.
-        const auto hijo = arbol.getChildWithProperty (kId, conRango->getParameterID());
-        // A parameter missing from the file returns to its default, so an older preset still
-        // yields a full state. Stored values are plain values, converted to 0..1 by the
-        // parameter's own range.
-        conRango->setValueNotifyingHost (hijo.isValid()
-                                             ? conRango->convertTo0to1 ((float)(double)hijo.getProperty (kValue))
-                                             : conRango->getDefaultValue());
+        const auto hijo = arbol.getChildWithProperty (kId, d.parametro->getParameterID());
+        if (hijo.isValid())
+            d.ponPlano ((float)(double)hijo.getProperty (kValue));
     }
+    aplicaDestinos (destinos);
     terminaCarga (archivo.getFileNameWithoutExtension());
     return true;
 }
